`get_lv_records` leaves out any leg that lacks a status from the bonder or from the aggregator. A bond whose legs all lack one disappears completely, so someone reading the list cannot tell a silent leg from one that was never configured.

Callers should be able to pass `include_unreported=True`, by keyword only, to get those legs as down records with gateway "0", zero rates and their configured speeds. Leg names then number all listed legs. A bond with only such legs gets a down tunnel record with zero rates and speeds. These legs must not change any totals. Calls without the option must return what they return today.

The leg loop reads `bonder_status` and `aggregator_status` and runs `continue` as soon as either is None. That happens before anything is appended, so the leg leaves no trace in the result. `index` counts only the legs that pass this test, and the later check `if (index == 0) continue;` then drops the tunnel record too when no leg of the bond passed. A bond whose legs are all silent therefore looks exactly like a bond that does not exist.

For a caller that wants live links only, this is reasonable, and existing callers may depend on the length and names of the list. I therefore do not want to change the default. The missing part is a way to ask for the silent legs, and a flag on the same member fits, because the records have the same shape and the same categories as the present ones.

I considered giving `reporter` a new special value instead. That argument chooses which side supplies the up or down state, and anything other than "bonder" already means the aggregator's view. A new value would mix two questions and change the meaning of a string that is accepted today. I prefer a separate `include_unreported`, defaulting to False. Making it keyword-only means that a call with two positional arguments after the instance still fails as it does now, and the flag is readable at the call site.

An unreported leg has no dependable rates. In some cases the aggregator's status exists and only the bonder's is missing, so I could show the aggregator's gateway and rates there. That would give two kinds of unreported record, and the rates shown on the leg would not be part of the bond's figures. I choose one form for both cases: gateway "0", as the tunnel record already uses, a rounded zero for both rates, state "0" and category "1". The speeds come from the leg itself, since they are configuration and do not depend on a status. They may be None, just as they may be for a reported leg, because both are passed on as they are.

Naming needs a decision. Names are the hostname followed by `index`, so listed legs must each take a number or two records would share a name. Take hostname "b1" and three legs, the second without a bonder status. The present lines give "b10" and "b11" for the first and third legs. With the flag set, the new lines give "b10", then "b11" as a down record, then "b12". The third leg is thus named differently in the two modes, which a caller comparing them must know. Without the flag, `index` still advances only for reported legs, so the names are the present ones.

Once unreported legs can advance `index`, it no longer says whether any leg reported. I need a second variable for that, `reported`, set just after the status test. The check on `index` keeps its place and now means that the bond has no listed leg. A bond without any legs still gets no tunnel record, with or without the flag, because there is nothing silent to show for it.

The tunnel record of a wholly silent bond is the other delicate point. `down_speed` and `up_speed` start at 0 and `up` starts false, and the unreported branch touches none of them, so the record comes out down with zero speeds. `download` and `upload` are read from the bond only when `reported` is true, and are 0 otherwise. Those two values probably also feed the aggregator's own totals further on, so zero keeps those totals equal in both modes, even if the bond still carries an old rate.

As a second example, take hostname "b2" with one leg of speeds 50 and 20 and no aggregator status. Today the bond contributes no record at all. With the flag it contributes a leg "b20" with speeds 50 and 20, gateway "0" and state "0", and a tunnel "t-b2" with speeds 0 and 0 and state "0". The difference between leg and tunnel speeds is intended: the tunnel sums the legs that report.

The signature text that `inspect.signature` reads comes from the `MemberSignature` declaration, so it gains the new parameter by itself. The binding layer refuses at load a hand-written text that differs from the declaration. The place that registers this member probably passes none, but that still has to be checked, along with any test that pins the old signature text.

Tests should pin the default first: a mixed bond yields consecutive names for its reported legs, and a silent bond yields nothing. With the flag, they should cover a leg missing only the bonder status, a leg missing only the aggregator status, a wholly silent bond and a bond without legs. They should also compare the tunnel of a mixed bond and the aggregator's own record between the two modes, and check that passing the flag positionally raises `TypeError`.

@@ -1,6 +1,7 @@
 // The flat link record list of the legacy per-aggregator endpoints: the
 // aggregator's own link, every reported leg of its current bonds and each
-// such bond's tunnel.
+// such bond's tunnel. On request the legs without a status from both sides are
+// listed too, as down, and so is the tunnel of a bond that has only such legs.
 #include "aggregator.hpp"
 
 namespace aggregator {
@@ -32,6 +33,19 @@
     return r;
 }
 
+// A leg is named after its bonder, followed by its place among the bond's listed legs.
+py::object leg_name(py::handle hostname, long index) {
+    return py::str(hostname) + py::str(py::int_(index));
+}
+
+// The record of a leg that lacks the status of at least one side: down and without traffic,
+// whichever side is missing. Its speeds are configuration, so they are shown as they are.
+py::dict unreported_leg(py::object name, py::handle leg) {
+    py::object no_rate = rounded(py::int_(0));
+    return record(name, leg.attr("id"_n), py::str("0"), no_rate, no_rate, leg.attr("down_speed"_n),
+                  leg.attr("up_speed"_n), "0", "1");
+}
+
 // A leg under test counts as up; any other state, None included, counts as down.
 bool reports_up(py::handle leg_status) {
     py::object state = leg_status.attr("state"_n);
@@ -40,13 +54,16 @@
 
 }  // namespace
 
-const ov::MemberSignature get_lv_records_sig{"get_lv_records", {"self", "/", "reporter"}};
+const ov::MemberSignature get_lv_records_sig{
+    "get_lv_records", {"self", "/", "reporter", "*", {"include_unreported", Py_False}}};
 
 py::object get_lv_records(py::handle self, py::args args, py::kwargs kwargs) {
     auto bound = get_lv_records_sig.bind(args, kwargs);
     // Any reporter other than "bonder" selects the aggregator's view. The choice affects only the
     // up or down state; rates and the gateway come from the aggregator's status either way.
     const bool bonder_reports = bound[0].equal(py::str("bonder"));
+    // Adds records only: the totals of bonds and aggregator are the same with and without it.
+    const bool include_unreported = truthy(bound[1]);
 
     py::object records = global("deque")();
     // Held back until the loop ends, so that the tunnels of all bonds follow the legs of all
@@ -57,22 +74,33 @@
 
     for (py::handle bond : self.attr("current_bonds"_n).attr("order_by"_n)("id")) {
         py::object hostname = bond.attr("bonder"_n).attr("hostname"_n);
-        // Counts reported legs only, so names stay consecutive: if the second of three legs is
-        // skipped, the others end in 0 and 1.
+        // Counts listed legs only, so names stay consecutive: if the second of three legs is
+        // skipped, the others end in 0 and 1; if it is listed as unreported, it takes 1 and the
+        // third ends in 2.
         long index = 0;
+        // Whether any leg has a status from both sides.
+        bool reported = false;
         py::object down_speed = py::int_(0);
         py::object up_speed = py::int_(0);
         bool up = false;
         for (py::handle leg : bond.attr("leg_set"_n).attr("select_subclasses"_n)()) {
             py::object bonder_status = leg.attr("bonder_status"_n);
             py::object aggregator_status = leg.attr("aggregator_status"_n);
-            // Both sides must have a status, even though only one supplies the state.
-            if (aggregator_status.is_none() || bonder_status.is_none()) continue;
+            // Both sides must have a status, even though only one supplies the state. A leg
+            // without them is listed on request, but adds nothing to its bond.
+            if (aggregator_status.is_none() || bonder_status.is_none()) {
+                if (include_unreported) {
+                    records.attr("append"_n)(unreported_leg(leg_name(hostname, index), leg));
+                    ++index;
+                }
+                continue;
+            }
+            reported = true;
             py::object reporter_status = bonder_reports ? bonder_status : aggregator_status;
             bool leg_up = reports_up(reporter_status);
             // Directions are seen from the bond: what the aggregator transmits on a leg is that
             // leg's livein.
-            records.attr("append"_n)(record(py::str(hostname) + py::str(py::int_(index)), leg.attr("id"_n),
+            records.attr("append"_n)(record(leg_name(hostname, index), leg.attr("id"_n),
                                           aggregator_status.attr("connected_tunnel_ip"_n),
                                           rounded(aggregator_status.attr("tx_rate"_n)),
                                           rounded(aggregator_status.attr("rx_rate"_n)), leg.attr("down_speed"_n),
@@ -89,10 +117,15 @@
             rate_out = rate_out + aggregator_status.attr("tx_rate"_n);
             up = up || leg_up;
         }
-        // A bond without a reported leg gets no tunnel record and adds no rates.
+        // A bond without a listed leg gets no tunnel record.
         if (index == 0) continue;
-        py::object download = bond.attr("download_rate"_n);
-        py::object upload = bond.attr("upload_rate"_n);
+        // A bond without a reported leg adds no rates, so its tunnel shows none either.
+        py::object download = py::int_(0);
+        py::object upload = py::int_(0);
+        if (reported) {
+            download = bond.attr("download_rate"_n);
+            upload = bond.attr("upload_rate"_n);
+        }
         bond_records.append(record(py::str("t-{}").format(hostname), bond.attr("id"_n), py::str("0"), rounded(download),
                                    rounded(upload), down_speed, up_speed, up ? "1" : "0", "2"));
         // With leg rx 3 and tx 8, download 8 and upload 3, both totals grow by 11.
